A serial filter that needs the same stage several times in a row, for a steeper slope, has to spell out an identical item for each pass. Let an item carry a "repeat" count from 1 to 16, defaulting to one pass, and reject counts outside that range at initialisation.

Today `initChilds` adds each `CAudioFilterSerialGenItem` child to `items_` once, and no attribute can change that. A cascade of identical sections therefore needs identical children in the product data. Each copy repeats the same generator and the same "adjust" and "adjust-pow" lists, and those copies can drift apart when only one is retuned.

I read the count in `initChilds` and list the item pointer that many times in `items_`. `generate` probably needs no change, since it runs once per entry in `items_`, and the audio thread then reads no attribute. The alternative is to keep the count in the item and loop while generating, but that needs a new member on the item class for something the list can already express. An absent attribute has to be told apart from an explicit zero, so I check `hasAttr` first and use 1 when "repeat" is missing. `getItems` returns this same list, so its users see a repeated item several times, though only where the product data asks for it.

With children A, carrying "repeat" 3, and B, the present lines ignore the attribute and list A, B. The new lines list A, A, A, B. With "repeat" 0 the present lines still list A once, whereas the new lines fail with "The repeat count 0 is not between 1 and 16." and give the item's full name as the detail. Text that is not a number probably reads as 0 and fails the same way. The limit applies per item, so repeats in nested chains still multiply.

`leadsBack` walks the same list and would descend into a repeated inner chain once per entry. Two nested levels with a count of 16 would already cost 256 walks of the innermost chain. Entries of one item are always adjacent, so skipping an entry equal to the previous one avoids this without hiding a cycle. Tests should pin down the order A, A, A, B, the single pass without the attribute, the accepted counts 1 and 16, the rejected counts 0 and 17, and a cycle through a repeated item that still fails.

@@ -19,9 +19,21 @@
         return CError::add(err, ZEL_HERE, getFullName());
     // Cleared first, so that a repeated call does not list the items twice.
     items_.clear();
-    for (CObject* child : getChildren())
-        if (auto* item = dynamic_cast<CAudioFilterSerialGenItem*>(child))
+    constexpr int32_t kMaxRepeat = 16;
+    for (CObject* child : getChildren()) {
+        auto* item = dynamic_cast<CAudioFilterSerialGenItem*>(child);
+        if (item == nullptr)
+            continue;
+        // An item with a "repeat" count is listed that many times in a row, one entry per pass.
+        const int32_t repeat = item->hasAttr("repeat") ? item->getAttrInt("repeat") : 1;
+        if (repeat < 1 || repeat > kMaxRepeat)
+            return CError::add(nullptr, ZEL_HERE, item->getFullName(),
+                               "@zelstr_CAudioFilterSerialGen_initChilds_BadRepeat The repeat count %1 is not "
+                               "between 1 and %2.",
+                               item->getAttrString("repeat"), CString::fromInt(kMaxRepeat));
+        for (int32_t i = 0; i < repeat; ++i)
             items_.add(item);
+    }
     bool tooDeep = false;
     if (leadsBack(this, 0, tooDeep))
         return CError::add(nullptr, ZEL_HERE, getFullName(),
@@ -42,7 +54,12 @@
         tooDeep = true;
         return false;
     }
+    const CAudioFilterSerialGenItem* previous = nullptr;
     for (const CAudioFilterSerialGenItem* item : chain->items_) {
+        // The entries of a repeated item are adjacent; one walk covers them all.
+        if (item == previous)
+            continue;
+        previous = item;
         const auto* inner = dynamic_cast<const CAudioFilterSerialGen*>(item->getGen());
         if (inner == this)
             return true;
